When the bench stops because of another process, its message says too little to act on. If several processes run the executable where one is expected, we get only their count, so finding the leftover means searching by hand. A missing VmRSS names only the status path, and an unreadable CPU clock ends with the question "is it gone?".

These three messages should identify each process concerned by pid, name, state, parent and age, or say plainly that it is gone. Their wording may grow accordingly. Measured figures, return values and the conditions under which the bench stops must stay as they are.

Three failures here concern a particular process, and none of them describes it. waitForProcess throws when found.size() is above 1, and its text holds only the count and the executable path, although the pids are in found at that moment. residentKiB throws when no line of the status file starts with "VmRSS:", and names only the path. cpuSecondsOf asks "is it gone?", which is a question the program can answer for itself.

The first case matters most. A Failure stops the bench, so the message is all that the user has to work with. Two matches probably mean that a companion from an earlier session is still running beside the new one. RealProgramBench.cpp waits for the companion with a 5000 ms timeout, so this is a realistic place to meet the problem. The user has to know which process is the old one, and a count of 2 does not help with that.

I want the pid, the name, the state, the parent pid and the age. The pid is what one needs to end the process, and the parent and the age separate a leftover from a fresh start. A leftover has typically been adopted by another process and is minutes old, while the expected process is seconds old. The state matters mostly for residentKiB, because a zombie has no memory map and therefore no VmRSS line.

I considered printing the command line instead. It can be very long, and it can carry arguments that do not belong in a bench log. Two instances of one executable may also have identical command lines, in which case it distinguishes nothing. The parent and the age are short and nearly always differ where it counts.

Name, State and PPid all come from /proc/<pid>/status, which residentKiB already scans for one key. I move that scan into a small helper, statusValue, which returns the trimmed text after a key or an empty array. residentKiB then takes the first blank-separated part of the value as before, so a line such as "VmRSS:    5120 kB" still gives 5120. Only a bare "VmRSS:" without any number would differ, because it now counts as missing instead of giving 0. The kernel always writes a number there, so I accept that.

The age needs /proc/<pid>/stat, where field 22 is the start time in clock ticks since boot. The second field is the program name in brackets, and that name may itself contain blanks or brackets, so splitting the whole line on blanks is unsafe. I cut after the last ')' and count from there: field 3 becomes index 0 and field 22 becomes index 19. With 100 ticks per second, a start value of 100000 means 1000 s after boot, and a CLOCK_BOOTTIME reading of 1312.4 s gives an age of 312.4 s. CLOCK_BOOTTIME is the right clock because, unlike CLOCK_MONOTONIC, it includes time spent in suspend, as the start time does. The comment in cpuSecondsOf rejects tick resolution for CPU figures, but for an age shown with one decimal it is ample.

Describing a process must not replace the failure being reported. procFile throws when it cannot open the file, and a process can exit between the scan and the description. If that exception escaped, the user would read that one process is gone and would never learn that several had matched. The helper described therefore catches Failure and returns the pid with "[gone]". A file can also open and then read as empty if the process dies in between, so ageSeconds throws when there are fewer than 20 fields, and that too ends up as "[gone]".

Take two matches, 4711 and 4802, for /opt/app/companion. At present the message is "2 processes run /opt/app/companion, where one was expected". With the change it continues with ": 4711 [companion, S (sleeping), parent 1, 312.4 s old]; 4802 [companion, R (running), parent 4790, 0.3 s old]". The first one is plainly the leftover.

For residentKiB, take process 4802 after it has exited but before its parent has reaped it. The present text is "no VmRSS in /proc/4802/status", which reads like a problem with the kernel or with the parsing. The new text adds ": process 4802 [companion, Z (zombie), parent 4790, 6.2 s old]", so it is clear that the process ended too early. For cpuSecondsOf and a pid that no longer exists, "process 4802: is it gone?" becomes "process 4802 [gone]".

Names and paths can contain a percent sign followed by a digit, and chained arg() calls would treat that as a placeholder. For that reason described and the message in waitForProcess pass their strings to a single arg() call, which substitutes them all at once. In residentKiB the description goes in last, after the numeric pid, so nothing can be substituted into it afterwards.

Callers keep what they rely on. The signatures stay, the exception type is still Failure, and the conditions that lead to a throw are the same apart from the bare VmRSS line. waitForProcess still returns 0 on a timeout and the single pid otherwise. The extra reads of /proc happen only once a failure is certain, so they cost nothing inside a measured window. The only new include is unistd.h, for sysconf.

A test should start two copies of a small helper executable, call waitForProcess, and check that the Failure text contains both pids and the parent pid of each. A second test should leave an exited child unreaped and expect residentKiB to mention "Z (zombie)". A third should reap a child and expect cpuSecondsOf to report its pid with "[gone]". A helper whose name contains a blank and a closing bracket would pin down the field counting, since its age has to come out as a few seconds.

@@ -2,7 +2,8 @@
  * Reads other processes through /proc and their CPU clocks, finds which of them run a given
  * executable by resolving /proc/<pid>/exe, and ends a process by its identifier. waitForProcess
  * polls processesRunning while the event loop turns, and endProcess relies on alive() to see a
- * zombie as gone.
+ * zombie as gone. A Failure about a process that was found, or whose figure is missing, carries
+ * what /proc tells of it, so that the reader can pick out a leftover without searching by hand.
  */
 #include "bench/Processes.h"
 
@@ -15,6 +16,8 @@
 
 #include <csignal>
 #include <ctime>
+
+#include <unistd.h>
 
 namespace Bench {
 
@@ -29,10 +32,54 @@
     return file.readAll();
 }
 
+// The text after a key such as "VmRSS:" in /proc/<pid>/status; empty when no line has the key.
+QByteArray statusValue(const QByteArray& status, const QByteArray& key)
+{
+    for (const QByteArray& line : status.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
+// Seconds since the process started. Throws when the process is gone.
+double ageSeconds(qint64 pid)
+{
+    // The start is field 22, in clock ticks since boot. The name in field 2 may hold blanks and
+    // brackets, so the count begins after the last ')', where field 3 has index 0.
+    const QByteArray text = procFile(pid, "stat");
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        throw Failure(QStringLiteral("process %1 is gone: /proc/%1/stat is incomplete").arg(pid));
+    const double started = fields.at(19).toDouble() / static_cast<double>(sysconf(_SC_CLK_TCK));
+    timespec now {};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
+}
+
 bool alive(qint64 pid)
 {
     // A zombie has no executable any more: it counts as gone.
     return pid > 0 && !QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().isEmpty();
+}
+
+// A process as a Failure names it: "4711 [name, S (sleeping), parent 1, 312.4 s old]", or
+// "4711 [gone]". It does not throw for a vanished process, which would hide the failure being
+// reported.
+QString described(qint64 pid)
+{
+    try {
+        const QByteArray status = procFile(pid, "status");
+        const QStringList facts {
+            QString::fromLocal8Bit(statusValue(status, "Name:")),
+            QString::fromLatin1(statusValue(status, "State:")),
+            QStringLiteral("parent %1").arg(QString::fromLatin1(statusValue(status, "PPid:"))),
+            QStringLiteral("%1 s old").arg(ageSeconds(pid), 0, 'f', 1),
+        };
+        return QStringLiteral("%1 [%2]").arg(QString::number(pid), facts.join(QLatin1String(", ")));
+    } catch (const Failure&) {
+        return QStringLiteral("%1 [gone]").arg(pid);
+    }
 }
 
 } // namespace
@@ -47,17 +94,17 @@
     // clock_getcpuclockid fails for a pid that no longer exists, and that failure becomes a
     // Failure here.
     if (clock_getcpuclockid(static_cast<pid_t>(pid), &clock) != 0 || clock_gettime(clock, &ts) != 0)
-        throw Failure(QStringLiteral("cannot read the CPU time of process %1: is it gone?").arg(pid));
+        throw Failure(QStringLiteral("cannot read the CPU time of process %1").arg(described(pid)));
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
 long residentKiB(qint64 pid)
 {
-    for (const QByteArray& line : procFile(pid, "status").split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    throw Failure(QStringLiteral("no VmRSS in /proc/%1/status").arg(pid));
+    // A zombie still has a status file, but no VmRSS in it.
+    const QByteArray resident = statusValue(procFile(pid, "status"), "VmRSS:");
+    if (resident.isEmpty())
+        throw Failure(QStringLiteral("no VmRSS in /proc/%1/status: process %2").arg(pid).arg(described(pid)));
+    return resident.split(' ').value(0).toLong();
 }
 
 std::vector<qint64> processesRunning(const QString& executable)
@@ -88,8 +135,13 @@
     }, timeoutMs);
     // Two or more matches throw rather than pick one, since the figure would belong to an unknown
     // process.
-    if (found.size() > 1)
-        throw Failure(QStringLiteral("%1 processes run %2, where one was expected").arg(found.size()).arg(executable));
+    if (found.size() > 1) {
+        QStringList matches;
+        for (const qint64 pid : found)
+            matches.append(described(pid));
+        throw Failure(QStringLiteral("%1 processes run %2, where one was expected: %3")
+                          .arg(QString::number(found.size()), executable, matches.join(QLatin1String("; "))));
+    }
     return found.empty() ? 0 : found.front();
 }
 
